The PieceSizer table can make a machine change for good or for a single piece, but not for a stretch of pieces after which it recovers. Nothing in the table therefore checks that the sizes come back after a spell of slow disk, a spell of busy processor, or a spell of cached pages on a slow disk. Cover those three spells, and keep the existing cases' expectations as they are.

The `changed` condition in `run` knows two shapes. With `changeOnce` set, only the piece where `i == m.changeAt` uses the "after" figures; without it, every piece from `changeAt` on does. A stretch of slow pieces that ends cannot be written, so a sizer that kept its small pieces long after the disk recovered would not be caught by a row about exactly that. Recovery matters because `PieceSizer` fits its recent pieces, and the old holds stay in that fit for a while after the machine has changed back.

I replace the flag with a count, `changeFor`, where 0 means the change lasts for good. A second flag or an end index beside `changeOnce` would allow contradictory combinations, whereas a length expresses all three shapes in one field. It keeps the flag's position in the aggregate, so rows that stop before it still get a permanent change. The long-wait row passes 1 instead of `true`, which selects the same single piece 6 as before.

The condition becomes `i >= m.changeAt` together with either `changeFor == 0` or `i < m.changeAt + m.changeFor`. Take quick pieces of {1, 0.001} that change at piece 4 to 2 ms a row. Under the present condition, piece 16 is still slow: 125 rows hold 250 ms, and the run never gets quick again. With `changeFor` at 12, pieces 4 to 15 are slow and piece 16 holds its 125 rows for 1 ms. The sizer grows at most twofold, so the sizes go 125, 250, 500, 1000, and piece 19 is at the ceiling. That is why the row settles from 19, while its hold bound starts at 11, inside the slow spell, once the quick pieces have left the fit.

The other two rows take different paths. A 300 ms wait over ten pieces brings the second of them down to 666 rows. The size returns to 1,000 at piece 11, while the processor is still busy, and stays there once it is free; every hold is 301 ms or less, so the bound of 375 ms applies from piece 0. The opposite spell starts on a slow disk whose pages are cached for pieces 6 to 11, so the sizes climb to 1,000. The disk then meets a piece of 1,000 rows with a hold of 2,000 ms, and the sizes step down through 666, 444, 296 and 197, the last one twice, before reaching 125 at piece 18. Both the settled range and the hold bound start there, because the two pieces of 197 rows hold 394 ms, which is past the bound.

These expectations follow from working through the sizer by hand, so they pin its present behaviour and ask nothing new of it. The 2 ms figure keeps the holds and slopes exact in floating point, which matters at 125 rows, where the hold sits exactly on the 250 ms target. The comment above the test also needs to say that a passing change leaves no lasting mark on the sizes, since the table now checks this.

@@ -33,11 +33,14 @@
 {
     double fixedMs = 0;
     double perRowMs = 0;
-    // From this piece on, the machine changes (a cache lost, one long wait).
+    // From this piece on, the machine changes (a cache lost, one long wait,
+    // a disk slow for a while).
     int changeAt = -1;
     double fixedAfterMs = 0;
     double perRowAfterMs = 0;
-    bool changeOnce = false; // only piece changeAt changes
+    // How many pieces the change lasts before the machine is as it was
+    // (0: it changes for good).
+    int changeFor = 0;
 };
 
 QList<Piece> run(const Machine &m, qint64 first, qint64 fewest, qint64 most, int pieces)
@@ -47,7 +50,8 @@
     QList<Piece> seen;
     qint64 rows = first;
     for (int i = 0; i < pieces; ++i) {
-        const bool changed = m.changeAt >= 0 && (m.changeOnce ? i == m.changeAt : i >= m.changeAt);
+        const bool changed = m.changeAt >= 0 && i >= m.changeAt
+                             && (m.changeFor == 0 || i < m.changeAt + m.changeFor);
         const double fixed = changed ? m.fixedAfterMs : m.fixedMs;
         const double perRow = changed ? m.perRowAfterMs : m.perRowMs;
         const qint64 held = qint64(fixed + perRow * double(rows));
@@ -76,7 +80,9 @@
 // ceiling (from the floor too), or where the wait is longer than the
 // target, at the size whose own part holds as long as the wait; and one
 // long wait takes them neither to the floor nor away from the ceiling for
-// good.
+// good. A change that lasts some pieces and passes leaves no mark either:
+// the pieces come back to the ceiling after a slow disk or a busy
+// processor, and to the target's size after a while of cached pages.
 TEST(PieceSizer, TakesTheTargetOfThePartOfTheHoldThatGrowsWithThePiece)
 {
     const struct
@@ -103,7 +109,19 @@
         {"quick pieces, then the cache loses the file",
          {5, 0.01, 6, 5, 3.0}, 125, 1, 250, 30, 14, 50, 90, 8, 1},
         {"a busy processor with one long wait",
-         {300, 0.02, 6, 1300, 0.02, true}, 1000, 100, 1000, 40, 20, 600, 1000, -1, 120},
+         {300, 0.02, 6, 1300, 0.02, 1}, 1000, 100, 1000, 40, 20, 600, 1000, -1, 120},
+        // Quick again from piece 16: twice as large a piece, up to the
+        // ceiling.
+        {"quick pieces with a slow disk for a while",
+         {1, 0.001, 4, 0, 2.0, 12}, 1000, 100, 1000, 30, 19, 1000, 1000, 11, 100},
+        // The wait is longer than the target, but no row's: hardly smaller
+        // pieces while it lasts.
+        {"quick pieces with a busy processor for a while",
+         {1, 0.001, 4, 300, 0.001, 10}, 1000, 100, 1000, 30, 11, 1000, 1000, 0, 600},
+        // Slow again from piece 12, met at the ceiling: a third smaller at
+        // a time until the recent pieces tell the disk's time per row.
+        {"a slow disk with the file cached for a while",
+         {0, 2.0, 6, 1, 0.001, 6}, 1000, 100, 1000, 30, 18, 120, 130, 18, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
